Compiling a pattern with back-references fails with `kMemoryOverflow` when the compile budget runs out while its locator is being prepared, although that locator is a mere help and the reference search works without it. Where the budget does not allow the locator, such a pattern should still compile, and `Locator()` should be null, as it already is when the graph is too large. The locator of such a pattern should also take at most a quarter of what is left of the budget, so that one pattern cannot use up what later patterns of the same expression need.

`PrepareReferences` first builds the reference search in `references_` and then calls `PrepareLocator` on the tree that `WithoutReferences` returns. The reference search is what finds the matches. The locator only rules out places where no match can begin, and the comment above the function calls it a mere help. The present code follows that idea for one kind of failure: the result of `PrepareLocator` is deliberately ignored, so a graph that is too large leaves `locator_` empty and `Locator()` returns null.

The other kind of failure is treated differently. `PrepareLocator` is charged to the same `budget` as everything else, and an exhausted budget arrives as a `BudgetExhausted` exception instead of a false result. Nothing in `PrepareReferences` catches it, so it travels up to `Compile`, whose handler returns `kMemoryOverflow`. The user is then told that the pattern is too large, although the search that answers it is already built at that point.

There is a second effect. `CompileBudget` is meant to be shared by all patterns of an expression, and the query plans pass their own budget to `Compile`. Today the locator of a single pattern with back-references may draw on all of what is left. Even if it succeeds, it can leave too little for a later pattern without back-references, for which the locator is not optional.

`CompileBudget` already has a rule for this situation: a stage whose result is a mere help works on a `Part`, which is capped at a quarter of what is left, and the part is settled afterwards. I follow that rule. Merely catching the exception around the present call would rescue the current pattern, but `ChargeSteps` marks all steps as used before it throws, so the next pattern that has to charge something would fail. Giving the locator a fresh budget that nobody settles would avoid that, but the work would then go uncounted.

I put the procedure into a small helper, `MakeHelp`, in the anonymous namespace. It takes the part, runs the stage on it, treats `BudgetExhausted` as "no help", and settles. I pass `StepsLeft()` and `BytesLeft()` as the limits of the part, so the quarter is the only cap and I need no new constant. Other exceptions, `std::bad_alloc` above all, still pass through, as the contract of `Compile` allows.

Memory needs some care. `Settle` charges the bytes that the part still holds, which is right when the locator is kept. When it is not kept, nothing that the stage allocated survives, so those bytes must not burden later patterns. The helper therefore returns them to the part before settling. The steps stay charged in both cases, because that work has really been done.

The other trap is `locator_` itself. `PrepareLocator` can run out of budget after it has set `locator_` and while it is still preparing it. Until now that did not matter, because the whole program was thrown away. Now the program survives, and a half-prepared locator must not be handed out. So `PrepareReferences` resets `locator_` whenever the helper reports that there is no locator, and a comment at `PrepareLocator` states this condition for whoever calls it next.

Take a budget with 1000 steps and ample bytes left, and a pattern with back-references whose locator would need 1200 steps. Today a charge fails, all 1000 steps count as used, and `Compile` returns `kMemoryOverflow`. With the change the part has 250 steps. It runs out, 750 steps remain, and `Compile` returns a program with a null `Locator()`. If the locator needs only 100 steps, the outcome is the same as today: the locator is kept and 900 steps remain.

The cost lies between these two cases. A locator that needs 400 of the 1000 steps is built today and would be dropped in future, because 400 is more than the part of 250. The answers of the search do not depend on the locator, but the search may be slower, or may reach its own limit sooner on a difficult text. I accept that, since the alternative is to let an optional stage starve the required ones. Patterns without back-references do not go through the helper, so they still report `kMemoryOverflow` when the budget ends.

A test should compile a pattern such as `(a)\1` with a budget of zero steps and zero bytes, and expect a program with non-null `References()` and null `Locator()`. A second one should give the same budget to a pattern without back-references and expect `kMemoryOverflow`. A third should compile a costly pattern with back-references and check that at least three quarters of the steps are left, and that no bytes are held if the locator was dropped. Last, the small pattern with the default budget should still have a locator.

@@ -2,8 +2,10 @@
  * Compiles a syntax tree into what a search reads: a locator, a group finder or a reference
  * search. Compile first checks the tree's depth, which bounds the recursion of what follows, and
  * turns budget exhaustion during preparation into kMemoryOverflow. With back-references, Prepare
- * builds the reference search and a locator for the tree without them. Otherwise it builds a
- * locator and, where the tree has groups, a group finder.
+ * builds the reference search and a locator for the tree without them. That locator is a mere help:
+ * it gets a part of the budget, and where this does not suffice, the program goes without it.
+ * Otherwise Prepare builds a locator, which is needed then, and, where the tree has groups, a group
+ * finder.
  */
 #include "matcher/pattern_program.h"
 
@@ -39,6 +41,26 @@
   return depths.back();
 }
 
+/// Runs `stage`, which makes a mere help, on a part of `budget`: at most a quarter of what is left.
+/// `stage` takes the part and returns whether it made the help. Returns the same, and false where
+/// the part was used up; the caller then drops whatever the stage has left behind.
+template <typename Stage>
+bool MakeHelp(CompileBudget& budget, const Stage& stage) {
+  // Part itself sets the limit of a quarter; no lower one is asked for.
+  CompileBudget part = budget.Part(budget.StepsLeft(), budget.BytesLeft());
+  bool isMade = false;
+  try {
+    isMade = stage(part);
+  } catch (const BudgetExhausted&) {
+    // There is no help, and the compile goes on.
+    isMade = false;
+  }
+  // Without a result no memory of the stage is kept. Its steps were done and stay charged.
+  if (!isMade) part.ReturnBytes(part.BytesHeld());
+  budget.Settle(part);
+  return isMade;
+}
+
 }  // namespace
 
 PatternProgram::PatternProgram(SyntaxTree tree, const ProgramOptions& options)
@@ -50,7 +72,9 @@
   // The constructor is private, so make_shared cannot be used here.
   const std::shared_ptr<PatternProgram> program(new PatternProgram(std::move(tree), options));
   try {
-    // False means that the position graph went past its limits.
+    // False means that the position graph went past its limits; an exhausted budget arrives as an
+    // exception. Neither comes from the locator of a pattern with back-references, which
+    // PrepareReferences can do without.
     if (!program->Prepare(budget)) return MessageNumber::kMemoryOverflow;
   } catch (const BudgetExhausted&) {
     return MessageNumber::kMemoryOverflow;
@@ -77,6 +101,9 @@
   return true;
 }
 
+/// Makes the locator for `tree`. Returns false, and leaves locator_ empty, where the graph is too
+/// large. Throws BudgetExhausted; locator_ may then be set without being fully prepared, so whoever
+/// goes on after that must reset it.
 bool PatternProgram::PrepareLocator(const SyntaxTree& tree, bool words, CompileBudget& budget) {
   GraphOptions options = {.words = words, .wordBytes = options_.wordBytes};
   options.mostPositions = kMaxProgramPositions;
@@ -113,9 +140,12 @@
       options.comparedAs[c] = CodePageLower(static_cast<unsigned char>(c));
   }
   references_.emplace(tree_, options);
-  // The result is not checked: where the graph is too large, locator_ stays empty and Locator()
-  // returns null.
-  PrepareLocator(WithoutReferences(tree_, options.comparedAs), false, budget);
+  const bool hasLocator = MakeHelp(budget, [&](CompileBudget& part) {
+    return PrepareLocator(WithoutReferences(tree_, options.comparedAs), false, part);
+  });
+  // Where the graph is too large or the part of the budget is used up, Locator() returns null. A
+  // locator that was only half prepared by then must not be used.
+  if (!hasLocator) locator_.reset();
 }
 
 }  // namespace trovex
